The tests for "Exporter…" leave several promises unchecked. In the format cases, only EULUMDAT is tried with a name that lacks its suffix, and only IES with a name that already has it. Nothing checks that cancelling the dialog leaves no file and no message. Nor does anything check that the export follows a new power applied with Return, or is refused while a typed power or efficacy is not yet applied and allowed again once the typing is undone. Please cover these cases, and check that saving leaves exactly the expected files, so that a regression cannot pass unnoticed.

The case table in TheDialogOffersBothFormatsAndWritesTheChosenOne pairs each format with one kind of name. The EULUMDAT entry types "lamp" and expects "lamp.ldt", so it is the only one that needs a suffix added. The IES entry types a name that already ends in .ies. If the program added .ldt correctly but forgot .ies, or doubled .ldt on a complete name, this test would still pass.

The two missing combinations complete the square. With the IES filter and the typed name "bare", the expected file is "bare.ies". With the EULUMDAT filter and the typed name "named.ldt", the expected file is "named.ldt" itself. Under the present table neither input is tried. With the new entries, a program that wrote plain "bare" would fail, because Read would find no "bare.ies" and return an empty QByteArray, which cannot equal the text from PhotometricText.

The names "bare" and "named" are deliberate. All cases of the loop share one temporary folder, and a save dialog normally asks before it replaces an existing file. If I typed "lamp" again under the IES filter, "lamp.ies" would already be there, and a nested confirmation box could block the test with nobody to answer it. Fresh names keep that question out of these cases.

Reading one expected file does not show that nothing else was written. A program that wrote both "bare" and "bare.ies" would satisfy every comparison in the loop. I therefore want a small Written() helper in the fixture that lists the folder's files sorted by name. After the loop, the list has to be exactly bare.ies, lamp.ies, lamp.ldt and named.ldt.

The lambda in that loop selects the filter, selects the file and invokes "accept" on the dialog. The Return test needs the same three steps twice, so I move them into a fixture helper, SaveAs, and keep the comment about the Save button with it. The loop's lambda still records dialog.nameFilters() first, so the check on the two offered formats stays as strict as it is. Folding the steps into Export itself would be worse, because the refusal test passes Export a lambda that only rejects, and cancelling needs the same freedom.

Cancelling deserves its own test. I select a file name first and only then call reject(), so that the dialog holds a usable path when it closes. A program that ignored the dialog's result and read the selected path anyway would write the file, and an empty Written() catches that. The test also expects Export to return true and messages to be empty, since a user who changes their mind should not be told of a failure.

The next gap is freshness. The loop compares each file with PhotometricText, but it does so for a single lamp, so it cannot tell a live export from one that keeps the first lamp's text. The new test saves "before.ies", sets Edit5 to "120", presses Return and saves "after.ies". The second file has to equal the current PhotometricText and differ from the first. The listing check matters here too: without it, a missing "before.ies" would read as empty bytes and make the inequality pass for the wrong reason.

The existing refusal test reaches the out-of-date state through a failed conversion, by setting "abc" and pressing Return. The form has a second way into that state. UserEdited marks the results that an input feeds as out of date while its text differs from the one they were computed from, and ResultsFedBy says that the power and the efficacy both feed the intensity. A user who types a new figure and exports without pressing Return is in exactly this state, and it is probably the more common one.

For that path I send real key events instead of calling setText, because the marking is meant for the user's own typing. Pressing 1 in Edit5 lengthens its text, so Edit8 must report OutOfDate(), Export must return false and messages must hold the single refusal. Backspace then restores the text that the results came from, so the mark must go and Export must open the dialog, which the test cancels. The present tests exercise neither half of this. Edit6 goes through the same sequence, and SCOPED_TRACE names the field if one of them fails.

I stop at the power and the efficacy. The angle and distance fields also show results of their own, with a separate mark for a figure typed over them, and how that mark clears on undo still has to be checked before a test relies on it. The power and the efficacy are plain inputs, so the header's description settles what to expect from them.

The refusal text is now needed in two tests, so I put it in a Refusal() helper, with its no-break space before the colon, and the existing check compares against that. The expected vector is the same one message, so that check loses nothing. The comment at the top of the file also has to mention cancelling and typing that is not yet applied, since it summarises what these tests pin down. No program code changes, and the new expectations follow from what the form's headers promise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // "Exporter…" in the real window: the file dialog offers both photometric
 // formats and writes the one chosen, its suffix added when the name lacks
-// it; a lamp with a result out of date is refused with one message and no
-// dialog at all.
+// it; cancelling the dialog writes nothing; a lamp with a result out of date,
+// after a failed Return or typing not yet applied, is refused with one message
+// and no dialog at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Saves under `name` in the folder, in the format of `filter`.
+  void SaveAs(QFileDialog& dialog, const QString& filter, const QString& name) {
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(folder.filePath(name));
+    QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+  }
+
+  // The names of the files in the folder, sorted.
+  QStringList Written() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+  // All that is said when a result is out of date.
+  static std::vector<std::string> Refusal() {
+    return {"Rien à exporter\u00A0: les résultats sont périmés ou vides."};
+  }
+
   QTemporaryDir folder;
 };
 
@@ -64,14 +80,16 @@
        PhotometricFormat::kIes},
       {QStringLiteral("EULUMDAT (*.ldt)"), QStringLiteral("lamp"), QStringLiteral("lamp.ldt"),
        PhotometricFormat::kEulumdat},
+      {QStringLiteral("IES LM-63 (*.ies)"), QStringLiteral("bare"), QStringLiteral("bare.ies"),
+       PhotometricFormat::kIes},
+      {QStringLiteral("EULUMDAT (*.ldt)"), QStringLiteral("named.ldt"), QStringLiteral("named.ldt"),
+       PhotometricFormat::kEulumdat},
   };
   for (const auto& c : cases) {
     QStringList filters;
     const bool opened = Export([&](QFileDialog& dialog) {
       filters = dialog.nameFilters();
-      dialog.selectNameFilter(c.filter);
-      dialog.selectFile(folder.filePath(c.typed));
-      QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+      SaveAs(dialog, c.filter, c.typed);
     });
     ASSERT_TRUE(opened) << c.typed.toStdString();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("IES LM-63 (*.ies)"), QStringLiteral("EULUMDAT (*.ldt)")}));
@@ -79,7 +97,51 @@
     EXPECT_EQ(written.toStdString(), form().PhotometricText(c.format)) << c.written.toStdString();
     EXPECT_TRUE(written.startsWith(c.format == PhotometricFormat::kIes ? "IES:LM-63-2019\r\n" : "lampe "));
   }
+  EXPECT_EQ(Written(), (QStringList{QStringLiteral("bare.ies"), QStringLiteral("lamp.ies"),
+                                    QStringLiteral("lamp.ldt"), QStringLiteral("named.ldt")}));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PhotometricExportTest, ACancelledDialogWritesNothingAndSaysNothing) {
+  SetUpLamp();
+  const bool opened = Export([&](QFileDialog& dialog) {
+    dialog.selectFile(folder.filePath(QStringLiteral("lamp.ies")));
+    dialog.reject();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Written(), QStringList());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PhotometricExportTest, ReturnInThePowerFieldPutsTheNewFigureInTheFile) {
+  SetUpLamp();
+  const QString filter = QStringLiteral("IES LM-63 (*.ies)");
+  ASSERT_TRUE(Export([&](QFileDialog& dialog) { SaveAs(dialog, filter, QStringLiteral("before.ies")); }));
+  form().Edit5->setText("120");
+  QTest::keyClick(form().Edit5, Qt::Key_Return);
+  ASSERT_TRUE(Export([&](QFileDialog& dialog) { SaveAs(dialog, filter, QStringLiteral("after.ies")); }));
+  EXPECT_EQ(Written(), (QStringList{QStringLiteral("after.ies"), QStringLiteral("before.ies")}));
+  const QByteArray after = Read(folder.filePath(QStringLiteral("after.ies")));
+  EXPECT_EQ(after.toStdString(), form().PhotometricText(PhotometricFormat::kIes));
+  EXPECT_NE(after, Read(folder.filePath(QStringLiteral("before.ies"))));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PhotometricExportTest, TypingNotYetAppliedIsRefusedUntilUndone) {
+  SetUpLamp();
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  for (TEdit* input : {form().Edit5, form().Edit6}) {
+    SCOPED_TRACE(input->objectName().toStdString());
+    QTest::keyClick(input, Qt::Key_1);
+    ASSERT_TRUE(form().Edit8->OutOfDate());
+    EXPECT_FALSE(Export(cancel));
+    EXPECT_EQ(messages, Refusal());
+    messages.clear();
+    QTest::keyClick(input, Qt::Key_Backspace);  // the text the results came from
+    ASSERT_FALSE(form().Edit8->OutOfDate());
+    EXPECT_TRUE(Export(cancel));
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(PhotometricExportTest, AResultOutOfDateIsRefusedBeforeAnyDialog) {
@@ -90,7 +152,7 @@
   messages.clear();
   const bool opened = Export([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(opened);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Rien à exporter\u00A0: les résultats sont périmés ou vides."}));
+  EXPECT_EQ(messages, Refusal());
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
